The grid table tests say almost nothing about changing a table's column layout. Deleting a column is checked only with one out-of-range index, and inserting or replacing a column is not checked at all. Mistakes there would shift cell values, change events, units or depth pairs to the wrong column without a failing test. Please cover inserting, replacing and deleting columns: which indices are rejected, what moves, what a replacement keeps, and how the new layout affects text entry, unit conversion, top-depth pairs and nested tables. Existing checks must stay as they are.

The grid table's header offers three operations that change the column layout after a table exists: InsertColumn, ReplaceColumn and DeleteColumn. Of these, the tests exercise only DeleteColumn, through the single line that expects DeleteColumn(3) to throw EListError. No test deletes a column successfully, and none inserts or replaces one. I want the layout operations covered in each area where a column's position or kind matters.

The existing bad-index check is weak even for what it covers. The table in that test has two columns, so the first invalid index for a delete is 2, and the test asks only about 3. A bound written as "greater than ColCount" instead of "greater than or equal" would reject 3 and let 2 through, and the test would still pass. I therefore add DeleteColumn(2) and DeleteColumn(-1) next to the present line and leave that line untouched.

InsertColumn has a different bound, because ColCount itself is a legal position that means "append". For a two-column table, the invalid inserts closest to the legal range are -1 and 3, while ReplaceColumn must reject -1 and 2. After these calls I check that ColCount is still 2, so a call that throws but has already altered the column list is caught too. The VisibleColCount check that follows then also runs on a table that has been through all the rejected calls.

Half of the new tests need to state the whole layout. Comparing ColCount and then each Kind separately takes many lines and makes it easy to forget a column. A small helper in the anonymous namespace, KindsOf, returns the kinds in order, so one vector comparison pins both the place and the type of each column. A comparison of the concrete column addresses would not work for a replaced column, whose old object is gone.

For insertion, the interesting risk is that something remembers the old index. I use an int column and a string column with a row group of 2 and three rows, write 8 into row 2 of the int column, and then insert a float column at 0. The value 8 must now be read at column 1, and a TData handle taken before the insertion must still belong to the same column. Writing 9 through that handle must report the pair (1, 2), not (0, 2), because the table's event carries the column's current index.

Three rows with a row group of 2 leave the last group partial, and that is deliberate. The header promises that every column has exactly RowCount rows, so the inserted column must have a Count of 3, not 2 or 4. Appending through InsertColumn(t.ColCount()) goes through the upper legal bound, and the new enumeration column should start its rows at 1, which is the documented value for new enumeration rows.

For replacement, the header says that the new column takes the old one's heading, Visible, SameGroup and place. The test gives an int column a two-line heading, hides it, sets SameGroup and writes 12 into it, then replaces it with a float column. The four properties must survive, while the cell must read 0.0 because the stored values are not among the things carried over. Since a flag could be copied without having any effect, I also write 2.5 at row 3 and expect it at row 2 as well, with row 1 still at 0.0.

I avoid replacing a column with one of the same kind. The header speaks of a new column, but whether a same-kind call discards the old settings or probably does nothing is not something I want a test to fix by accident. Each replacement in these tests changes the kind, so the expected results follow from the documented contract.

A successful delete needs its own case. With an int, a hidden float and a string column, removing index 1 must bring the string column to index 1 with its text intact. It must also keep the visible numbering consistent: VisibleColumn(1) is the string column both before and after, but afterwards it coincides with the real index. The row count stays at 2, because a layout change does not touch the rows.

Text entry rules belong to the column kind, so a replacement must swap them. In a table with its window open, an int column with a maximum of 100 rejects both "2.5" and "250". After the column becomes a float column, the same two texts must be stored as 2.5 and 250.0. After it becomes a string column, "2.5 m" must be kept as text, although it is not a plain number. If the old column's limits stayed in force anywhere, the second entry would expose it.

Units need care because a column can arrive after the table has switched systems. I insert an "L2" column into a table whose units are already 2, store 10.0 / kFtPerM, which is about 3.048, and switch to units 1. The result must be 10.0 within a small tolerance. The heading has to show "Top (m)  " at once. When that column is replaced with an int column, the heading line becomes plain "Top" and an integer 10 stays 10 across a switch, because an int column has no units string.

The top-depth pair is defined by adjacency, which makes it sensitive to layout. The neighbouring test shows that an int column after the top column makes SetRowCount throw EGridError. I reach the same state by inserting an int column between two valid float columns. The reverse direction matters just as much: once an int column is deleted or replaced so that a float column follows the top, setting the bottom of row 0 to 10.0 must set the top of row 1 to 10.0. All these layout changes happen before the table has rows, since the pairing check takes place when rows are sized.

Nested tables raise ownership questions. Deleting the nested column must destroy the two nested tables, one per row, so the registry count drops by 2 and the identifier of a freed table finds nothing, while the template is still registered. I compare counts and identifiers and do not keep a pointer to a nested table, because that pointer would dangle after the delete. Writing a new type afterwards must also work, since the selecting column remains but has nothing left to update.

The last case concerns templates. A column inserted into a template must appear in copies made later and leave existing copies alone. Row 0 therefore keeps its two columns, while row 1, switched to type 2 and back to 1, gets float, string and int columns with the string default "new" and the int default 1 in its new position. All expectations come from the documented behaviour, so the program itself does not have to change.

@@ -26,6 +26,13 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Lists the kinds of t's columns in order, so one comparison pins the place and type of each.
+std::vector<ColumnKind> KindsOf(const TGridTable& t) {
+  std::vector<ColumnKind> kinds;
+  for (int c = 0; c < t.ColCount(); ++c) kinds.push_back(t.GetColumn(c).Kind());
+  return kinds;
 }
 
 // Records OnCellChange calls of a table.
@@ -182,6 +189,14 @@
   EXPECT_THROW(t.SetStringValue(1, -1, "x"), EListError);
   EXPECT_THROW(t.GetData(0, 5), EListError);
   EXPECT_THROW(t.DeleteColumn(3), EListError);
+  EXPECT_THROW(t.DeleteColumn(2), EListError);
+  EXPECT_THROW(t.DeleteColumn(-1), EListError);
+  EXPECT_THROW(t.ReplaceColumn<TIntColumn>(2), EListError);
+  EXPECT_THROW(t.ReplaceColumn<TIntColumn>(-1), EListError);
+  // Inserting at ColCount appends, so the first bad index is one further.
+  EXPECT_THROW(t.InsertColumn<TIntColumn>(3), EListError);
+  EXPECT_THROW(t.InsertColumn<TIntColumn>(-1), EListError);
+  EXPECT_EQ(t.ColCount(), 2);
   EXPECT_THROW(t.GetColumn(0).GetDisplayHeadings(0), EListError);
 
   EXPECT_EQ(t.VisibleColCount(), 1);
@@ -194,6 +209,72 @@
   EXPECT_TRUE(t.CellExists(1, 1));
   EXPECT_FALSE(t.CellExists(1, 2));
   EXPECT_FALSE(t.CellExists(2, 0));
+}
+
+TEST(GridTable, InsertedColumnShiftsLaterColumns) {
+  TGridTable t;
+  auto& count = t.AddColumn<TIntColumn>();
+  t.AddColumn<TStringColumn>();
+  t.SetRowGroup(2);
+  t.SetRowCount(3);
+  t.SetIntValue(0, 2, 8);
+  TData& d = t.GetData(0, 2);
+
+  // The new column gets the table's three rows, partial last group included.
+  EXPECT_EQ(t.InsertColumn<TFloatColumn>(0).Count(), 3);
+  EXPECT_EQ(KindsOf(t), (std::vector<ColumnKind>{ColumnKind::Float, ColumnKind::Int, ColumnKind::String}));
+  EXPECT_EQ(t.IndexOf(&count), 1);
+  EXPECT_EQ(t.GetIntValue(1, 2), 8);
+  // The handle stays with its column, and the event reports the column's index of now.
+  EXPECT_EQ(&d.BaseCol(), &count);
+  CellLog log;
+  log.Hook(t);
+  d.SetInt(9);
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+  auto& last = t.InsertColumn<TEnumColumn>(t.ColCount());
+  EXPECT_EQ(t.IndexOf(&last), 3);
+  EXPECT_EQ(last.GetIntValue(2), 1);
+}
+
+TEST(GridTable, ReplacedColumnKeepsPlaceAndLookButNotValues) {
+  TGridTable t;
+  t.AddColumn<TIntColumn>();
+  auto& old = t.AddColumn<TIntColumn>();
+  old.SetHeading({"Blow", "Counts"});
+  old.SetVisible(false);
+  old.SetSameGroup(true);
+  t.SetRowGroup(2);
+  t.SetRowCount(4);
+  t.SetIntValue(1, 0, 12);
+
+  // The old column is destroyed by this call; only the returned one may be used from here on.
+  auto& now = t.ReplaceColumn<TFloatColumn>(1);
+  EXPECT_EQ(KindsOf(t), (std::vector<ColumnKind>{ColumnKind::Int, ColumnKind::Float}));
+  EXPECT_EQ(now.Heading(), (std::vector<std::string>{"Blow", "Counts"}));
+  EXPECT_FALSE(now.Visible());
+  EXPECT_TRUE(now.SameGroup());
+  EXPECT_EQ(now.Count(), 4);
+  EXPECT_EQ(now.GetFloatValue(0), 0.0);
+  // SameGroup is in force on the new column: row 3 also writes row 2, but not row 1.
+  t.SetFloatValue(1, 3, 2.5);
+  EXPECT_EQ(t.GetFloatValue(1, 2), 2.5);
+  EXPECT_EQ(t.GetFloatValue(1, 1), 0.0);
+}
+
+TEST(GridTable, DeletedColumnMovesLaterColumnsForward) {
+  TGridTable t;
+  t.AddColumn<TIntColumn>();
+  t.AddColumn<TFloatColumn>().SetVisible(false);
+  auto& name = t.AddColumn<TStringColumn>();
+  t.SetRowCount(2);
+  t.SetStringValue(2, 1, "x");
+
+  t.DeleteColumn(1);
+  EXPECT_EQ(KindsOf(t), (std::vector<ColumnKind>{ColumnKind::Int, ColumnKind::String}));
+  EXPECT_EQ(t.GetStringValue(1, 1), "x");
+  EXPECT_EQ(&t.VisibleColumn(1), &name);
+  EXPECT_EQ(t.RowCount(), 2);
 }
 
 TEST(GridTable, CellHandleFollowsItsRow) {
@@ -288,6 +369,26 @@
   EXPECT_EQ(t.GetStringValue(0, 0), "7");
 }
 
+TEST(GridTableEntry, ReplacedColumnTakesEntryRulesOfNewKind) {
+  TGridTable t;
+  t.AddColumn<TIntColumn>().SetMaximum(100);
+  t.SetRowCount(1);
+  t.SetWindowOpen(true);
+  for (const char* text : {"2.5", "250"})
+    EXPECT_THROW(t.SetStringValue(0, 0, text), EAssignError) << text;
+
+  // Neither the whole-number rule nor the maximum outlives the int column.
+  t.ReplaceColumn<TFloatColumn>(0);
+  t.SetStringValue(0, 0, "2.5");
+  EXPECT_EQ(t.GetFloatValue(0, 0), 2.5);
+  t.SetStringValue(0, 0, "250");
+  EXPECT_EQ(t.GetFloatValue(0, 0), 250.0);
+
+  t.ReplaceColumn<TStringColumn>(0);
+  t.SetStringValue(0, 0, "2.5 m");
+  EXPECT_EQ(t.GetStringValue(0, 0), "2.5 m");
+}
+
 TEST(GridTableEntry, RealTextAndNestedColumns) {
   TGridTable t;
   t.AddColumn<TFloatColumn>();
@@ -342,6 +443,27 @@
   // Switching back multiplies by the same factor, returning 10 within rounding.
   t.SetUnits(1);
   EXPECT_NEAR(t.GetFloatValue(0, 0), 10.0, 1e-12);
+}
+
+TEST(GridTableUnits, InsertedAndReplacedColumnsFollowTableUnits) {
+  TGridTable t;
+  t.AddColumn<TIntColumn>();
+  t.SetRowCount(1);
+  t.SetUnits(2);
+  // A column inserted after the switch holds values in units 2 from the start.
+  auto& top = t.InsertColumn<TFloatColumn>(0);
+  top.SetHeading({"Layer", "Top"});
+  top.SetUnitsString("L2");
+  EXPECT_EQ(top.GetDisplayHeadings(1), "Top (m)  ");
+  t.SetFloatValue(0, 0, 10.0 / kFtPerM);
+  t.SetUnits(1);
+  EXPECT_NEAR(t.GetFloatValue(0, 0), 10.0, 1e-9);
+
+  // The heading passes to the int column, the units string does not.
+  EXPECT_EQ(t.ReplaceColumn<TIntColumn>(0).GetDisplayHeadings(1), "Top");
+  t.SetIntValue(0, 0, 10);
+  t.SetUnits(2);
+  EXPECT_EQ(t.GetIntValue(0, 0), 10);
 }
 
 TEST(GridTableUnits, HeadingShowsUnitsOnLastLine) {
@@ -409,6 +531,32 @@
   t.InsertRowGroup(1);
   EXPECT_EQ(Column(0), (std::vector<double>{0, 10, 10, 20}));
   EXPECT_EQ(Column(1), (std::vector<double>{10, 10, 20, 30}));
+}
+
+TEST(GridTableTopDepth, ColumnChangesBreakAndRestorePair) {
+  // An int column inserted between top and bottom breaks the pair.
+  TGridTable split;
+  split.AddColumn<TFloatColumn>().SetTopDepth(true);
+  split.AddColumn<TFloatColumn>();
+  split.InsertColumn<TIntColumn>(1);
+  EXPECT_THROW(split.SetRowCount(1), EGridError);
+
+  // Deleting or replacing the int column puts a float column next to the top, and the two link.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "deleted");
+    TGridTable t;
+    t.AddColumn<TFloatColumn>().SetTopDepth(true);
+    t.AddColumn<TIntColumn>();
+    if (replace) {
+      t.ReplaceColumn<TFloatColumn>(1);
+    } else {
+      t.AddColumn<TFloatColumn>();
+      t.DeleteColumn(1);
+    }
+    t.SetRowCount(2);
+    t.SetFloatValue(1, 0, 10.0);
+    EXPECT_EQ(t.GetFloatValue(0, 1), 10.0);
+  }
 }
 
 TEST(GridTableTopDepth, NextColumnMustBeReal) {
@@ -593,6 +741,32 @@
   EXPECT_THROW(Nested().Templates().Elements(3), EListError);
 }
 
+TEST_F(NestedFixture, DeletingNestedColumnFreesItsTables) {
+  const int id = owner.GetDataValue(1, 1)->Identifier();
+  const int live = TGridTable::RegistryCount();
+  // Each of the two rows holds one nested table; the templates are not owned by the column.
+  owner.DeleteColumn(1);
+  EXPECT_EQ(TGridTable::RegistryCount(), live - 2);
+  EXPECT_EQ(TGridTable::FindByIdentifier(id), nullptr);
+  EXPECT_EQ(TGridTable::FindByIdentifier(9001), &tmplA);
+  // The type can still be written with no nested column left to update.
+  owner.SetIntValue(0, 1, 2);
+  EXPECT_EQ(owner.GetIntValue(0, 1), 2);
+}
+
+TEST_F(NestedFixture, TemplateColumnChangeReachesOnlyFreshCopies) {
+  tmplA.InsertColumn<TStringColumn>(1).SetDefault("new");
+  // Row 1 leaves type 1 and returns, which copies the template again; row 0 keeps its old copy.
+  owner.SetIntValue(0, 1, 2);
+  owner.SetIntValue(0, 1, 1);
+  TGridTable* fresh = owner.GetDataValue(1, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(KindsOf(*fresh), (std::vector<ColumnKind>{ColumnKind::Float, ColumnKind::String, ColumnKind::Int}));
+  EXPECT_EQ(fresh->GetStringValue(1, 0), "new");
+  EXPECT_EQ(fresh->GetIntValue(2, 0), 1);
+  EXPECT_EQ(owner.GetDataValue(1, 0)->ColCount(), 2);
+}
+
 TEST_F(NestedFixture, CreateCopyAndCloneOfTemplates) {
   tmplA.SetRowGroup(2);
   tmplA.SetMaxRows(4);
